When an action answers with the wrong status, the dispatcher tests report bare integers, so whoever reads the failure has to look the codes up in the OpenFX header. In the test that withholds the required suites one at a time, the failure also does not say which suite was withheld. Please make failures readable for the exception mapping checks, the missing suite checks, the unknown, null and instance-less action checks, and the render call without a window. They should give both statuses by name and number, and a missing suite failure should identify the suite. What is checked must stay as strict.

The affected checks compare the result of call with an expected status through EXPECT_EQ. OfxStatus is a typedef for int, so a failing comparison can print only two integers. A reader has to know the numbering in ofxCore.h to understand what the dispatcher did, although the whole point of these checks is which status comes back.

Take a row of the exception table that expects kOfxStatErrMemory, and suppose the render action wrongly answers kOfxStatFailed. Under the present lines the failure shows 1 against 8. The trace label names the row, but the mistake itself, a memory error reported as a general failure, stays hidden behind the numbers. With the new check, the same situation reads "answered kOfxStatFailed (1), expected kOfxStatErrMemory (8)".

The suite test has a second gap. Its loop runs three times over pointers to members of fake::Host, and each pass expects the same kOfxStatErrMissingHostFeature at the same source line. If load wrongly succeeds while offerImageEffect is off, the output shows 0 against 4 and nothing about the pass. The same text would appear for offerProperty or offerParameter. A pointer to member has no useful printed form either, so the loop needs a label of its own next to each flag.

For the statuses I add a small predicate, statusIs, that returns a testing::AssertionResult. It compares the integers first and builds text only when they differ. The names come from OFX::mapStatusToString, which ofxsCore.h already declares and which the fixture brings in through the probe header. A private table of names in the tests would duplicate that function and could drift away from it. Using EXPECT_TRUE around the predicate also keeps the call expression in the failure output, so the three actions checked for each exception row remain distinguishable.

I considered comparing the two mapped strings directly with EXPECT_EQ. That gives readable output with less code, but the verdict would then depend on the mapping: if two codes were ever mapped to one name by mistake, a wrong status would pass. Comparing the integers keeps the checks exactly as strict as they are now. For the same reason I print the number beside the name, so a fault in the mapping cannot hide the real value. A code that the mapping does not know comes out as kOfxStat(N), according to its declaration, which is still usable.

For the suites I turn the array of flag pointers into an array of small structs, each holding a trace text and the flag pointer, and open a SCOPED_TRACE at the top of the loop body. If the load call wrongly returns kOfxStatOK while the image effect suite is off, the failure now carries "without the image effect suite" as well as both status names. The order of the three flags, the reinstall between switching a flag off and calling load, and the restoring of the flag all stay as they are. The comment above the array mentions the old loop variable, so I reword it.

The single checks benefit in the same way. An unknown action must give kOfxStatReplyDefault, which is 14, and a null action must give kOfxStatFailed. A render on an effect without an instance must give kOfxStatErrBadHandle, and a render without its window must give kOfxStatErrUnknown. These numbers are easy to confuse when read bare, for example 3 and 9 in the two render cases. All of these checks stay non-fatal, so one wrong answer still lets the following checks run.

No expected status changes, so every check that passes today passes afterwards, and the text is built only on failure. I do not add a test for the predicate itself, because it is one comparison and one message. To look at the wording, it is enough to put a wrong expected status into one check locally and read the output, once for an exception row and once for the suite loop.

@@ -12,6 +12,16 @@
 namespace {
 
 using Dispatch = HostFixture;
+
+// A status is a plain int, so EXPECT_EQ would report a mismatch as two bare numbers. This compares
+// the same ints but gives both by name as well. The numbers stay in the text, so a fault in the
+// name mapping can't hide the real value.
+::testing::AssertionResult statusIs(OfxStatus actual, OfxStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << OFX::mapStatusToString(actual) << " (" << actual
+                                       << "), expected " << OFX::mapStatusToString(expected) << " (" << expected
+                                       << ")";
+}
 
 // One row pairs a callable that throws with the status the action must answer with. The what text
 // serves only as the trace label, so a failing check names its row.
@@ -61,9 +71,9 @@
     probe::hooks().load = t.raise;
     probe::hooks().describe = [&](OFX::ImageEffectDescriptor&) { t.raise(); };
     probe::hooks().render = [&](const OFX::RenderArguments&) { t.raise(); };
-    EXPECT_EQ(call(kOfxActionLoad), t.expected);
-    EXPECT_EQ(call(kOfxActionDescribe, descriptor.handle()), t.expected);
-    EXPECT_EQ(call(kOfxImageEffectActionRender, instance.handle(), &in), t.expected);
+    EXPECT_TRUE(statusIs(call(kOfxActionLoad), t.expected));
+    EXPECT_TRUE(statusIs(call(kOfxActionDescribe, descriptor.handle()), t.expected));
+    EXPECT_TRUE(statusIs(call(kOfxImageEffectActionRender, instance.handle(), &in), t.expected));
   }
 }
 
@@ -71,21 +81,28 @@
 // then checks that it succeeds again once all are back.
 TEST_F(Dispatch, LoadNeedsTheThreeRequiredSuites) {
   EXPECT_EQ(call(kOfxActionLoad), kOfxStatOK);  // no optional suite offered
-  // Pointers to the flag members let one loop body switch off a different suite on each pass
-  // through host.*offer.
-  bool fake::Host::*required[] = {&fake::Host::offerProperty, &fake::Host::offerImageEffect,
-                                  &fake::Host::offerParameter};
-  for (auto offer : required) {
-    host.*offer = false;
+  // Pointers to the flag members let one loop body switch off a different suite on each pass. All
+  // passes expect the same status on the same line, so only the trace text tells them apart.
+  const struct {
+    const char* what;
+    bool fake::Host::*offer;
+  } required[] = {
+      {"without the property suite", &fake::Host::offerProperty},
+      {"without the image effect suite", &fake::Host::offerImageEffect},
+      {"without the parameter suite", &fake::Host::offerParameter},
+  };
+  for (const auto& r : required) {
+    SCOPED_TRACE(r.what);
+    host.*(r.offer) = false;
     // The fake host looks at its flags only when a suite is asked for, so changing a flag does
     // nothing to a suite already fetched. The reinstall has to stand between the change and the
     // load call.
     reinstall();
-    EXPECT_EQ(call(kOfxActionLoad), kOfxStatErrMissingHostFeature);
+    EXPECT_TRUE(statusIs(call(kOfxActionLoad), kOfxStatErrMissingHostFeature));
     // Restored before the next pass, so exactly one suite is missing at a time. Otherwise the
     // second and third pass would fail because of the first suite and prove nothing about their
     // own.
-    host.*offer = true;
+    host.*(r.offer) = true;
   }
   // The last pass gave its flag back after its own reinstall, so one more is needed before load
   // can find all three suites.
@@ -101,14 +118,14 @@
 // Three cases that must stay apart: an action name the plugin doesn't know gets the default reply,
 // a null name is a failure, and a known action on an effect without an instance is a bad handle.
 TEST_F(Dispatch, UnknownAndMissingActions) {
-  EXPECT_EQ(call("OfxActionSomethingNew"), kOfxStatReplyDefault);
-  EXPECT_EQ(call(nullptr), kOfxStatFailed);
+  EXPECT_TRUE(statusIs(call("OfxActionSomethingNew"), kOfxStatReplyDefault));
+  EXPECT_TRUE(statusIs(call(nullptr), kOfxStatFailed));
   // This effect never went through create, so its handle is real but has no instance attached. The
   // render arguments are filled in as usual, which leaves the missing instance as the reason for
   // the status.
   fake::Effect noInstance;
   fake::Props in = renderArgs(0.0, {0, 0, 1, 1});
-  EXPECT_EQ(call(kOfxImageEffectActionRender, noInstance.handle(), &in), kOfxStatErrBadHandle);
+  EXPECT_TRUE(statusIs(call(kOfxImageEffectActionRender, noInstance.handle(), &in), kOfxStatErrBadHandle));
 }
 
 // The hook talks to the descriptor wrapper, while the checks read the raw properties of the fake
@@ -314,7 +331,7 @@
   ASSERT_NE(create(effect), nullptr);
   fake::Props in;
   in.set(kOfxPropTime, 1.0);
-  EXPECT_EQ(call(kOfxImageEffectActionRender, effect.handle(), &in), kOfxStatErrUnknown);
+  EXPECT_TRUE(statusIs(call(kOfxImageEffectActionRender, effect.handle(), &in), kOfxStatErrUnknown));
 }
 
 TEST_F(Dispatch, InstanceChangedReachesParamOrClip) {
